Several WaveFileRead tests compare only part of what a read delivers. The step-back, further-data-chunk and truncated-file tests look at the left array alone, so a mono read that leaves garbage in the right array, or writes past its last frame, goes unnoticed there. Stereo data in more than one data chunk is untested, and so is stepping back across a chunk boundary. Please have these tests check the delivered count, both channels and the space behind the block, and cover those stereo and overlapping reads, because callers depend on both arrays.

The tests read through readBlock, which gives both arrays one spare element and fills them with -99.0, so that a write behind the block can be seen. That preparation only pays off when a test looks at the spare element afterwards. MonoWalkOfThousandSamples does so for the left array. The step-back test, the further-chunk test and the truncated-file test call the same helper, but compare left samples only.

The cause is that each test carries its own comparison loop. The step-back test walks 400 values of b.left, the further-chunk test copies b.left into a vector, and the truncated-file test compares 400 values and later the single value last.left[199]. Each loop picks its own subset of checks. The comment above Block even promises that a read is checked against expected samples, although the struct beneath it only holds arrays and a result.

I therefore want one function that states what a delivered block is: a number of frames, starting at a given frame of the interleaved samples, with untouched slots behind them. Tightening each loop separately would also work, but it would repeat the same four comparisons in four tests, and the next test would again choose its own subset. With expectFrames, a test only has to name the first frame and the count.

The count belongs in Block. getLastCount describes the latest call, so a test that holds two blocks would otherwise have to ask the reader at the right moment. When readBlock records the value next to the result, each block carries its own count, and expectFrames can compare it without needing the reader.

The step-back test shows the gap in numbers. After frames 0 to 399, an offset of -200 makes the next block start at sample 200. With ramp(1000), left[0] is therefore -14800 and left[399] is -14401. The present loop confirms these values and stops. If right[0] held 7, or left[400] no longer held -99.0, the test would still pass. With the shared check, right[0] must be 0 and left[400] must still be -99.0, so either fault fails.

The two arrays need slightly different treatment behind the delivered frames. For left, the mono walk already establishes that the slot after a short block is untouched, and I extend that to every remaining slot. For right, the reader's interface says that it gets zeros for a mono file and must hold dataSize doubles. That wording could allow zeros over the whole requested length. So for right I only require the spare element, which lies outside the requested length in any case, to stay at -99.0.

Stereo reads need their own step-back case, because an offset in frames and an offset in samples are the same thing in mono. In ramp(2000) as stereo data, frame 399 is the pair -14202 and -14201. After a first block of 400 frames, an offset of -1 must deliver exactly that pair at index 0. A reader that stepped back one sample instead would put -14201 into left[0], and the mono test cannot tell the difference.

I continue that stereo case with an offset of -400, which must return frames 399 to 798 a second time. A plain read after that starts at frame 799. The file has 1000 frames, so this read delivers 201 and returns 1. That one sequence covers the smallest step, a step of a whole block, and a short final block with both channels filled.

The further-chunk test needs more than a new comparison. multiChunk always writes a one-channel header, so a stereo file with several data chunks cannot be built today. A channel count with a default of 1 solves this and leaves the calls in the damaged-file test as they are. The chunk sizes are still counted from samples, at two bytes each, which is correct for interleaved data of either layout as long as each chunk holds whole frames.

To keep whole frames, I multiply the sample counts by the number of channels, so that the chunks hold 1001, 3 and 2500 frames in both layouts. One start value also has to move. In stereo the first chunk uses ramp positions 0 to 2001, while the second starts at 2000 today, so frame 1000 and frame 1001 would carry the same pair of values. Starting the second chunk at 3000 keeps the chunks distinct, and a repeated or skipped frame at the boundary shows up.

The walks then combine a layout, a block size and a number of frames to read again. The existing sizes 7, 400 and 5000 remain without overlap, for mono and now also for stereo. Blocks of 7 with 3 frames repeated and blocks of 400 with 150 repeated are new. With 400 and 150, the fourth block covers frames 750 to 1149, and the next call steps back from 1150 to 1000. That step crosses the boundaries at frames 1004 and 1001 together. In mono, the block must then begin with -14000, followed by -12000 from the second chunk.

An overlapping walk can no longer collect the samples in a vector and compare it at the end, because repeated frames would appear twice. I track the first frame of each block instead: it moves back by the overlap before the comparison and forward by the delivered count afterwards. At the end it must equal the total number of frames, 3504. This preserves what the size comparison guarantees today, and each sample is still compared. I pass the overlap as keepFrames too, since the interface describes that argument as the history a refill must leave available.

The loop also needs its guard against a reader that never reports the end. Today it allows as many calls as there are samples, since each call gives at least one. With an overlap, each full block still moves on by 4 frames in the smallest case, so the number of frames is a sufficient limit for both layouts. Failures inside expectFrames are fatal only for that function, so I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. Otherwise a single wrong block could be followed by hundreds of further messages.

The truncated file gains most from exact counts. Its 600 whole frames come out as 400 and then 200, and the second part is checked today only through its last value, samples[599]. The shared check compares all 200 frames, requires zeros in right, and requires the slot behind them to be untouched. That suits a test about never delivering made-up frames. The result codes around these reads, -1101 and 0, remain as they are. I rely on the reader already treating stereo chunks and overlaps as its interface describes, so a failure in the new cases would point to a fault in the reader.

@@ -49,10 +49,11 @@
     return v;
 }
 
-// Reads a block and checks it is frames first.. of the expected samples.
+// The outcome of one ReadWaveData call: the arrays it wrote into, its result and its frame count.
 struct Block {
     std::vector<double> left, right;
     int result = 0;
+    int count = 0; // getLastCount right after the call
 };
 
 // A divisor of 1.0 makes each delivered value equal to the raw sample. The -99 sentinel in the
@@ -64,7 +65,30 @@
     b.left.assign(static_cast<size_t>(std::max(dataSize, 0)) + 1, -99.0);
     b.right.assign(static_cast<size_t>(std::max(dataSize, 0)) + 1, -99.0);
     b.result = r.ReadWaveData(b.left.data(), b.right.data(), 1.0, dataSize, ptrOffset, keepFrames);
+    b.count = r.getLastCount();
     return b;
+}
+
+// Checks that a block is exactly count frames of the interleaved samples, starting at frame first,
+// and that nothing is written behind them.
+void expectFrames(const Block& b, const std::vector<std::int16_t>& samples, int numCh, int first, int count)
+{
+    ASSERT_EQ(b.count, count);
+    const auto ch = static_cast<size_t>(numCh);
+    const auto from = static_cast<size_t>(first);
+    const auto n = static_cast<size_t>(count);
+    ASSERT_LT(n, b.left.size());
+    ASSERT_LE((from + n) * ch, samples.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (from + i) * ch;
+        ASSERT_EQ(b.left[i], samples[at]) << "frame " << from + i;
+        // A mono file leaves the right channel at 0.
+        ASSERT_EQ(b.right[i], numCh == 2 ? samples[at + 1] : 0) << "frame " << from + i;
+    }
+    for (size_t i = n; i < b.left.size(); ++i)
+        ASSERT_EQ(b.left[i], -99.0) << "slot " << i;
+    // Zeros for a mono file may fill the requested length, but never the spare element.
+    ASSERT_EQ(b.right.back(), -99.0);
 }
 
 TEST(WaveFileRead, MonoWalkOfThousandSamples)
@@ -83,19 +107,12 @@
         // returns 1, the end.
         const int expectedCount = call < 2 ? 400 : 200;
         EXPECT_EQ(b.result, call < 2 ? 0 : 1);
-        EXPECT_EQ(r->getLastCount(), expectedCount);
-        for (int i = 0; i < expectedCount; ++i) {
-            ASSERT_EQ(b.left[static_cast<size_t>(i)], samples[static_cast<size_t>(call * 400 + i)]) << i;
-            // A mono file leaves the right channel at 0.
-            ASSERT_EQ(b.right[static_cast<size_t>(i)], 0.0);
-        }
-        // Nothing is written past what was delivered.
-        EXPECT_EQ(b.left[static_cast<size_t>(expectedCount)], -99.0);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(b, samples, 1, call * 400, expectedCount));
     }
     // After the end: no frames, 1 again.
     const Block after = readBlock(*r, 400);
     EXPECT_EQ(after.result, 1);
-    EXPECT_EQ(r->getLastCount(), 0);
+    expectFrames(after, samples, 1, 1000, 0);
     EXPECT_EQ(r->FileClose(), 0);
 }
 
@@ -110,8 +127,29 @@
     // 200 to 599.
     const Block b = readBlock(*r, 400, -200);
     ASSERT_EQ(b.result, 0);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(b.left[static_cast<size_t>(i)], samples[static_cast<size_t>(200 + i)]) << i;
+    expectFrames(b, samples, 1, 200, 400);
+}
+
+TEST(WaveFileRead, StereoStepsBackInFramesNotSamples)
+{
+    const auto interleaved = ramp(2000);
+    const auto file = wav16(2, 44100, interleaved).bytes;
+    auto r = readerOf(file);
+    ASSERT_EQ(r->ReadWaveHeader(), 0);
+    const Block first = readBlock(*r, 400);
+    ASSERT_EQ(first.result, 0);
+    expectFrames(first, interleaved, 2, 0, 400);
+    // An offset of -1 repeats frame 399 with both its samples; -400 then repeats the whole block.
+    for (const int offset : {-1, -400}) {
+        SCOPED_TRACE(offset);
+        const Block again = readBlock(*r, 400, offset);
+        ASSERT_EQ(again.result, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(again, interleaved, 2, 399, 400));
+    }
+    // Frames 799 to 999 are left, a short last block.
+    const Block last = readBlock(*r, 400);
+    EXPECT_EQ(last.result, 1);
+    expectFrames(last, interleaved, 2, 799, 201);
 }
 
 TEST(WaveFileRead, ArgumentErrors)
@@ -231,14 +269,14 @@
 }
 
 // Data split over several "data" chunks; the RIFF size counts their headers.
-std::vector<std::uint8_t> multiChunk(const std::vector<std::vector<std::int16_t>>& chunks)
+std::vector<std::uint8_t> multiChunk(const std::vector<std::vector<std::int16_t>>& chunks, int numCh = 1)
 {
     std::vector<std::int16_t> all;
     for (const auto& c : chunks)
         all.insert(all.end(), c.begin(), c.end());
     // The first chunk comes from wav16. Each further chunk is appended as a "data" id, a byte size
     // of 2 per sample, and the samples.
-    WavBytes w = wav16(1, 8000, chunks.front());
+    WavBytes w = wav16(numCh, 8000, chunks.front());
     for (size_t i = 1; i < chunks.size(); ++i) {
         w.id("data");
         w.u32(static_cast<std::uint32_t>(chunks[i].size() * 2));
@@ -252,12 +290,19 @@
 
 TEST(WaveFileRead, FurtherDataChunksAreReadThrough)
 {
-    // The chunks hold 1001, 3 and 2500 samples. Blocks of 7, 400 and 5000 therefore end both
-    // inside chunks and across their boundaries.
-    for (const int blockSize : {7, 400, 5000}) {
-        SCOPED_TRACE(blockSize);
-        const std::vector<std::vector<std::int16_t>> chunks = {ramp(1001), ramp(3, 2000), ramp(2500, 5000)};
-        const auto file = multiChunk(chunks);
+    struct Walk {
+        int numCh;
+        int block;
+        int back; // frames that each call after the first reads again
+    };
+    // The chunks hold 1001, 3 and 2500 frames. Blocks of 7, 400 and 5000 therefore end both
+    // inside chunks and across their boundaries, and the steps back cross boundaries as well.
+    for (const Walk& walk : {Walk{1, 7, 0}, Walk{1, 400, 0}, Walk{1, 5000, 0}, Walk{1, 7, 3}, Walk{1, 400, 150},
+                             Walk{2, 7, 0}, Walk{2, 400, 0}, Walk{2, 5000, 0}, Walk{2, 7, 3}, Walk{2, 400, 150}}) {
+        SCOPED_TRACE(testing::Message() << walk.numCh << " ch, block " << walk.block << ", back " << walk.back);
+        const std::vector<std::vector<std::int16_t>> chunks = {
+            ramp(1001 * walk.numCh), ramp(3 * walk.numCh, 3000), ramp(2500 * walk.numCh, 5000)};
+        const auto file = multiChunk(chunks, walk.numCh);
         std::vector<std::int16_t> expected;
         for (const auto& c : chunks)
             expected.insert(expected.end(), c.begin(), c.end());
@@ -265,22 +310,23 @@
         // Memory stands for the file: a read past its end would fail with -1101.
         auto r = readerOf(file);
         ASSERT_EQ(r->ReadWaveHeader(), 0);
-        std::vector<double> got;
+        const int total = static_cast<int>(expected.size()) / walk.numCh;
+        int start = 0; // first frame of the block being read
         int result = 0;
         // A reader that never reports the end would loop here for ever; each
-        // call gives at least one sample, so more calls than samples is a fault.
-        for (std::size_t calls = 0; result == 0; ++calls) {
-            ASSERT_LE(calls, expected.size()) << "the reader never reported the end";
-            const Block b = readBlock(*r, blockSize);
+        // call moves on by at least one frame, so more calls than frames is a fault.
+        for (int calls = 0; result == 0; ++calls) {
+            ASSERT_LE(calls, total) << "the reader never reported the end";
+            const int back = calls == 0 ? 0 : walk.back;
+            const Block b = readBlock(*r, walk.block, -back, walk.back);
             result = b.result;
             ASSERT_GE(result, 0);
-            // Only the frames the call delivered are kept, which leaves out the sentinel and
-            // unwritten slots.
-            got.insert(got.end(), b.left.begin(), b.left.begin() + r->getLastCount());
+            start -= back;
+            ASSERT_NO_FATAL_FAILURE(expectFrames(b, expected, walk.numCh, start, b.count));
+            start += b.count;
         }
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << i;
+        // The last block ends on the last frame of the last chunk.
+        EXPECT_EQ(start, total);
     }
 }
 
@@ -301,15 +347,14 @@
         // ...but the whole frames it brought are delivered intact...
         const Block b = readBlock(*r, 400);
         ASSERT_EQ(b.result, 0);
-        for (size_t i = 0; i < 400; ++i)
-            ASSERT_EQ(b.left[i], samples[i]) << i;
+        expectFrames(b, samples, 1, 0, 400);
         // ...and asking past them fails again, never with made-up frames.
         EXPECT_EQ(readBlock(*r, 400).result, -1101);
         // Frames 400 to 599 are the last whole ones. The call returns 0 because the announced end
         // has not been reached.
         const Block last = readBlock(*r, 200);
         EXPECT_EQ(last.result, 0); // not the announced end
-        EXPECT_EQ(last.left[199], samples[599]);
+        expectFrames(last, samples, 1, 400, 200);
         EXPECT_EQ(readBlock(*r, 10).result, -1101);
         EXPECT_EQ(r->getLastCount(), 0);
     }
